The export test counts line ends by hand for both the golfer and the club CSV file, and each expected number silently includes the header row. State these expectations as the number of rounds exported, with the header accounted for in one place, and keep the checks equally strict.

The test reads `pat.csv` and `club.csv` into local strings and runs the same `std::count` over `'\n'` on each. Both results include the header line, so each expectation corrects for it separately: the golfer check expects 25 and explains in a comment that this is a header plus 24 rounds, while the club check starts `rows` at 1 before adding the rounds of five golfers. The reader has to work out the same offset twice, and neither number is the one the test is really about.

I put the count in a fixture member, `DataRows`, which reads the named file, counts its line ends and subtracts one for the header. It sits next to `Rounds`, which gives the stored rounds that the club count is compared with. A helper that returned only the raw line ends would remove the repeated `std::count`, but it would leave the header correction in both expectations, so I prefer to subtract it in the helper. The `pat` string served only the count and goes away. The club check still needs the file's text to look for the CR LF before Pat's row, so it reads `club.csv` directly there; a second read of a small test file costs little.

The checks accept and reject the same files as before. For a correct `pat.csv` with 25 line ends, the present line compares 25 with 25, and the new one compares 24 with 24. If one round were missing, the file would have 24 line ends: the present comparison is 24 against 25 and the new one is 23 against 24, so both fail. For the club file, both sides of the comparison drop by one, so equality holds in exactly the same cases. An empty file gives -1, which cannot match a number of rounds; the signed return type keeps that value meaningful.

The helper assumes one header line and a line end after every row, including the last, which is what the present expectations assume too. The comments that mention the header in the two expectations have to change with the numbers. No further test is needed, because the two existing comparisons already exercise the helper.

@@ -73,6 +73,12 @@
     pick->Ui().GolferListBox->setCurrentItem(
         pick->Ui().GolferListBox->findItems(longName, Qt::MatchExactly).value(0));
     return pick;
+  }
+  // The number of rows below the header in an exported CSV file of the fixture folder. Every row,
+  // the last one included, ends in a line end.
+  std::ptrdiff_t DataRows(const std::string& name) const {
+    const std::string csv = folder.Read(name);
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
   }
   fw::ScoreTable Rounds(const char* fileName) const {
     fw::ScoreTable scores;
@@ -155,24 +161,22 @@
   Trigger(pick, "ExportRounds1");
   // The proposed name is the data file's stem with ".csv".
   EXPECT_EQ(asked.back().proposed, At("PJONES.csv"));
-  const std::string pat = folder.Read("pat.csv");
-  // ".csv" was added to "pat"; 25 line ends are a header plus 24 rounds.
-  EXPECT_EQ(std::count(pat.begin(), pat.end(), '\n'), 25);
+  // ".csv" was added to "pat", and the file holds one row for each of her 24 rounds.
+  EXPECT_EQ(DataRows("pat.csv"), 24);
   EXPECT_EQ(folder.Read("old.csv"), "older");  // a new file took the name
   EXPECT_EQ(MessageTexts().back(), "Rounds written to " + At("pat.csv") + ".");
 
   TMainForm main;
   files = {At("club.csv")};
   Trigger(&main, "ExportClub1");
-  const std::string club = folder.Read("club.csv");
-  // Starts at 1 for the header, then adds one row for each round of each of the five golfers.
-  int rows = 1;
+  // One row for each round of each of the five golfers.
+  int rows = 0;
   for (const char* name :
        {"PJONES.fwp", "JOHN_SMI.fwp", "MARY_O_N.fwp", "dmiller.fwp", "ZBRENNAN.fwp"})
     rows += Rounds(name).Count();
-  EXPECT_EQ(std::count(club.begin(), club.end(), '\n'), rows);
+  EXPECT_EQ(DataRows("club.csv"), rows);
   // Rows end in CR LF, and a golfer's row starts with the name followed by the data file's stem.
-  EXPECT_NE(club.find("\r\nPat Jones,PJONES,"), std::string::npos);
+  EXPECT_NE(folder.Read("club.csv").find("\r\nPat Jones,PJONES,"), std::string::npos);
 
   TPrintHandicapsDlg list;
   ShowActive(&list);
